Some of the pseudo-terminal tests can pass, or fail misleadingly, when the far side has not done its part. cablePulledMidReply passes even if the command never reaches the far side and the cable is never pulled, because an empty reply satisfies its checks. purgeRacingArrivalsKeepsTheLine counts the bytes that follow the purges but does not look at them. When the far side of replyOfAnySize stops early, the test reports only a wrong reply length. These tests should fail when their scenario did not take place, and the failure should say which step went wrong.

The clearest problem is in cablePulledMidReply. A responder thread waits for "L\r" on the master side, writes ten bytes, sleeps 30 ms and closes m_master. All of that sits inside an if on the command. When the command does not arrive as expected, the thread simply ends and closed stays false. The main thread uses closed only to decide whether m_master becomes -1, so no check ever asks whether the cable was pulled.

The remaining checks do not catch this. Suppose the command never reaches the master, so readMaster returns an empty array. Nothing is written and SendCommand gives up with an empty reply. DeviceLink.h puts the wait for a first byte at 1000 ms, so the elapsed time is probably still below 1500. The reply size of 0 is at most 10, and the reply equals QByteArray("0123456789").left(0), which is empty too. Every check on the reply therefore holds for a line that was merely silent.

The existing checks on the reply cannot simply be made stricter. TtyReceiver.h says that after a hang-up the queue reports the hang-up instead of bytes, so an empty or shortened reply is a legitimate result of a pulled cable. Demanding ten bytes would turn a correct run into a failure whenever the hang-up wins. What has to be pinned down is the cause: the command was heard, the ten bytes were accepted by the pty, and the master was closed.

So I let the responder record what it did and have the main thread check it after the join. heard takes the bytes that readMaster returned, written takes the result of the write, and closed keeps its present role. In the silent case above, the comparison of heard with "L\r" now fails and shows the empty array. In a proper run heard is "L\r", written is 10 and closed is true, and the old checks then run as before. The write result is currently discarded with a void cast, which hides a refused or short write in the same way.

The checks belong in the main thread and not in the lambda. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would end the responder only, and the test body would carry on. It would also report from a second thread while the first is busy. The join orders the responder's writes before the main thread's reads, so heard and written can be plain variables. I leave closed atomic, since there is no need to touch it.

Order matters after the join as well. The assignment of -1 to m_master has to stay ahead of the new checks, because a failing check leaves the function at once and the cleanup would otherwise probably close a descriptor that is already closed. The new checks come before the timing check, so that a missing command is reported as such. I also give the ten bytes a name, begun, because the write, the size limit and the prefix comparison must all agree on them.

replyOfAnySize has a milder form of the same weakness. Its responder returns silently when the command is wrong, and it stops sending when its own time limit is reached. The test does fail then, because got is shorter than reply, but the message points at the receiver. For the row of 8192 bytes, a responder that manages only 4096 produces a length mismatch that looks exactly like bytes lost in the tty back-end.

There I move sent out of the lambda and add heard beside it. After the join the test first compares heard with "L\r" and sent with the reply size, and only then looks at got. These checks ask nothing new of the program: a reply that arrives complete must have been sent completely. In the 8192 example the failure now names 4096 sent against 8192 expected, while a genuine loss in the receiver still fails on got.size().

purgeRacingArrivalsKeepsTheLine is about what the line carries after the purges, yet it ends with a count. kIdentity is 17 bytes and each straggler is 9. If one whole straggler survived and only the first 8 bytes of the identity were queued, waitForQueue would return 17 and the test would pass on the wrong bytes. I read the queue afterwards and compare the content with kIdentity, so the same situation fails and shows the stray text. The read asks for 64 bytes and relies on the read timeout of 5 ms that openLogger sets, so surplus bytes that are already queued show up too.

I do not tighten the 1500 ms limit. An unanswered command is already allowed 1000 ms, so a lower limit would only make sense if the polling half of SendCommand ends early on a dead line, and that still has to be checked. With the pull itself confirmed, the limit does its job as an upper bound. The changes stay inside these three tests, and no existing check is dropped or loosened.

@@ -295,6 +295,11 @@
         QCOMPARE(::write(m_master, kIdentity.constData(), std::size_t(kIdentity.size())),
             ssize_t(kIdentity.size()));
         QCOMPARE(waitForQueue(int(kIdentity.size())), int(kIdentity.size()));
+        // The count alone would also fit a leftover straggler ahead of a cut identity.
+        QByteArray buffer(64, '\0');
+        int got = 0;
+        QVERIFY(m_chip->read(buffer.data(), int(buffer.size()), got));
+        QCOMPARE(buffer.left(got), kIdentity);
     }
 
     // The same without the race: a zero-length message wakes the reader and reads as 0 bytes,
@@ -353,11 +358,14 @@
         }
         reply.back() = '*';
         openLogger();
-        std::thread responder([this, &reply] {
-            if (readMaster(m_master, 2) != "L\r")
+        // Set by the responder, looked at only after the join.
+        QByteArray heard;
+        qsizetype sent = 0;
+        std::thread responder([this, &reply, &heard, &sent] {
+            heard = readMaster(m_master, 2);
+            if (heard != "L\r")
                 return;
             // As fast as the pty takes it; the chip would be slower, which only helps.
-            qsizetype sent = 0;
             QElapsedTimer timer;
             timer.start();
             while (sent < reply.size() && timer.elapsed() < 5000) {
@@ -375,6 +383,9 @@
         QThread::msleep(ulong(busyMs));
         const QByteArray got = FinishCommand(*m_chip, pending, clock);
         responder.join();
+        // The far side first: a reply not sent in full says nothing about the receiver.
+        QCOMPARE(heard, QByteArray("L\r"));
+        QCOMPARE(sent, qsizetype(reply.size()));
         QCOMPARE(got.size(), reply.size());
         QVERIFY(got == reply);
     }
@@ -383,13 +394,18 @@
     {
         openLogger();
         std::atomic<bool> closed = false;
-        std::thread responder([this, &closed] {
-            if (readMaster(m_master, 2) == "L\r") {
-                (void)!::write(m_master, "0123456789", 10);
-                QThread::msleep(30);
-                ::close(m_master); // the device node's other end goes away
-                closed = true;
-            }
+        const QByteArray begun = "0123456789"; // what the logger gets out before the pull
+        // Set by the responder, looked at only after the join.
+        QByteArray heard;
+        ssize_t written = -1;
+        std::thread responder([this, &closed, &begun, &heard, &written] {
+            heard = readMaster(m_master, 2);
+            if (heard != "L\r")
+                return;
+            written = ::write(m_master, begun.constData(), std::size_t(begun.size()));
+            QThread::msleep(30);
+            ::close(m_master); // the device node's other end goes away
+            closed = true;
         });
         MonotonicClock clock;
         QElapsedTimer timer;
@@ -398,9 +414,14 @@
         responder.join();
         if (closed)
             m_master = -1;
+        // The reply may be cut to nothing, so a line that was merely silent would pass the
+        // checks on it: make sure that the cable was pulled, and in the middle of a reply.
+        QCOMPARE(heard, QByteArray("L\r"));
+        QCOMPARE(written, ssize_t(begun.size()));
+        QVERIFY(closed);
         QVERIFY(timer.elapsed() < 1500);
-        QVERIFY(reply.size() <= 10);
-        QCOMPARE(reply, QByteArray("0123456789").left(reply.size()));
+        QVERIFY(reply.size() <= begun.size());
+        QCOMPARE(reply, begun.left(reply.size()));
         // Later calls fail at once instead of hanging.
         timer.restart();
         QVERIFY(SendCommand(*m_chip, protocol::identityCommand(), 17, clock).isEmpty());
